Take the MaxPacketLen limits from the selected network interface

When no MTU option is given, the packet limits follow the smallest MTU of the up, non-loopback interfaces, even when the view is bound to the address of one of them. A VPN tunnel at 1280 therefore holds back ports that work over a 1500-byte Ethernet link. With a specific bind address, the limits should follow the MTU of the interface that carries it, including when that address has an interface label. An explicit MTU option still wins. The smallest MTU still applies for "0.0.0.0", a loopback address, an address no up interface carries, or an unreadable MTU.

At the start of enumerate, m_mtu is set to the MTU option if there is one, and otherwise to smallestMtu(). That function goes through the interfaces, skips those that are loopback or down, and keeps the lowest MTU it can read, or 1500 when it finds none. The manager's limit() passes m_mtu to packetLimit, so this one number decides how large a MaxPacketLen the view accepts for TCP and for UDP.

The weakness is that the options already say which interface the user works on. bindAddress is documented as the selected network interface, with "0.0.0.0" as the default for any of them. The present assignment never looks at it, so an interface that the ports do not use can still set their limit.

Take a machine with eth0 at 1500 and a tunnel tun0 at 1280, where bindAddress is the address of eth0 and no MTU option is set. Under the present lines smallestMtu() returns 1280 and m_mtu becomes 1280. Under the new lines the interface that carries the address is eth0, its MTU reads as 1500, and m_mtu becomes 1500. If the view is bound to tun0 instead, both give 1280, which is right for that link.

With "0.0.0.0" the system chooses the interface for each destination, and the smallest MTU is the only value that is safe for all of them. I therefore keep smallestMtu() as it is documented, without a parameter and with the same results, and only put a more specific choice in front of it. Changing smallestMtu() itself to consider the bind address would need a different signature in the header, and it would make the function's name wrong.

The order of precedence becomes the MTU option, then the interface of the bind address, then the smallest MTU. I put that order into a small function, mtuInUse, which takes the VspOptions, so that enumerate still has a single assignment. The option stays first because whoever sets it has stated the value outright. In that case the interfaces are not read at all, just as today.

Finding the interface means comparing addresses, and I compare the parsed values from platform::parseIpv4 instead of the texts. A bindAddress that is empty or is no dotted quad gives no parsed value, and "0.0.0.0" parses to 0. Both cases name no single interface, so they end before the list is walked and the smallest MTU applies. platform::interfaceWithAddress would return a name directly, but it does not say whether the interface is loopback, while the entries of listInterfaces carry that flag.

Loopback deserves its own condition. On Linux lo usually has an MTU of 65536, which the existing 0xFFFF mask turns into 0, so it would be rejected by the 68-byte minimum anyway. However, an administrator can give lo another MTU, and then a view bound to 127.0.0.1 would suddenly follow it. Skipping loopback adapters explicitly means that such a view keeps getting the smallest MTU of the real interfaces, whatever lo is set to.

A secondary address can have a label, and the system then probably lists it under a name such as "eth0:1". There is no directory of that name under /sys/class/net, because the label belongs to the address and the device is still eth0. For the selected address I therefore cut the name at the first colon before reading the MTU. Without this, a user who selected a labelled address would silently get the smallest MTU. I leave the names in smallestMtu() alone, so its result does not change for anyone who calls it.

Reading the MTU is now needed in two places, so the file access, the mask and the minimum of 68 move into a helper, interfaceMtu, which returns 0 when there is no usable value. The loop in smallestMtu() then only compares. An MTU of 1500 still passes as 1500, and one of 60 is still ignored. An unreadable file is still ignored too, because 0 never becomes the smallest. In the search for the selected interface, a 0 makes the loop go on, and if nothing else carries the address the smallest MTU applies.

For an ordinary, unlabelled address the new value cannot be lower than the old one, because the selected interface was already among those whose minimum was taken. So the visible effect is a higher limit on machines with mixed MTUs, for example 9000 instead of 1500 when the selected interface uses jumbo frames. A labelled address can go the other way: if eth0 has 1400, is listed only as "eth0:1", and another interface has 1500, then the old result is 1500 and the new one is 1400, which is what that link carries. A MaxPacketLen that an earlier start has already lowered on the driver host is probably not raised again; the user has to set it, and the higher limit now allows that.

The MTU is still determined once per enumeration, at the same point as before, so an interface whose MTU changes later is noticed at the next enumeration. I see no reason to change that here. The comment above enumerate should say where the limits come from, and the comment at the top of the file should mention the MTU, since the choice is now a visible part of start-up.

A test should pin the precedence through mtu() after start(true). With the option set to 1400 and a specific bind address, mtu() must be 1400. With "0.0.0.0", an empty text or 127.0.0.1 and no option, it must equal smallestMtu(). For the new case a test can take the first up, non-loopback entry of listInterfaces, bind to its address, and expect the number in that interface's mtu file, provided that it is usable. Such a test has to be skipped on a machine that has only loopback.

@@ -3,17 +3,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace common;
 using namespace std::chrono_literals;
 
-// Start-up: loading "vsp.dat", the held-port check and the enumeration that
-// fills the list from the driver host (or from the file).
+// Start-up: loading "vsp.dat", the held-port check, the MTU that the packet
+// limits follow, and the enumeration that fills the list from the driver host
+// (or from the file).
 namespace utility::vsp {
 
 namespace {
 
 enum Timer : int { kTimerEnumerate = 4 };
+
+// The least MTU an IPv4 link may have; anything below is no usable value.
+constexpr std::uint32_t kLeastMtu = 68;
+
+// The MTU the system reports for the interface `name`; 0 when it cannot be
+// read or is not usable.
+std::uint32_t interfaceMtu(const std::string& name)
+{
+    std::ifstream in("/sys/class/net/" + name + "/mtu");
+    std::uint32_t mtu = 0;
+    if (!(in >> mtu))
+        return 0;
+    mtu &= 0xFFFF;
+    return mtu >= kLeastMtu ? mtu : 0;
+}
 
 } // namespace
 
@@ -25,16 +43,47 @@
         if (adapter.loopback || !adapter.up || std::find(seen.begin(), seen.end(), adapter.name) != seen.end())
             continue;
         seen.push_back(adapter.name);
-        std::ifstream in("/sys/class/net/" + adapter.name + "/mtu");
-        std::uint32_t mtu = 0;
-        if (in >> mtu) {
-            mtu &= 0xFFFF;
-            if (mtu >= 68 && (smallest == 0 || mtu < smallest))
-                smallest = mtu;
-        }
+        const std::uint32_t mtu = interfaceMtu(adapter.name);
+        if (mtu != 0 && (smallest == 0 || mtu < smallest))
+            smallest = mtu;
     }
     return smallest ? smallest : 1500;
 }
+
+namespace {
+
+// The MTU of the interface that carries `bindAddress`; nothing when the text
+// names no single interface ("0.0.0.0", empty, no dotted quad), when no up
+// interface other than loopback carries it, or when the MTU cannot be read.
+std::optional<std::uint32_t> boundInterfaceMtu(const std::string& bindAddress)
+{
+    const auto bound = platform::parseIpv4(bindAddress);
+    if (!bound || *bound == 0)
+        return std::nullopt;
+    for (const auto& adapter : platform::listInterfaces()) {
+        if (adapter.loopback || !adapter.up || platform::parseIpv4(adapter.address) != bound)
+            continue;
+        // A labelled address is listed as "eth0:1"; the MTU is that of eth0.
+        const std::uint32_t mtu = interfaceMtu(adapter.name.substr(0, adapter.name.find(':')));
+        if (mtu != 0)
+            return mtu;
+    }
+    return std::nullopt;
+}
+
+// The MTU that the packet limits follow: the option when it is set, else the
+// selected interface's, else the smallest, which fits whichever interface the
+// system sends through.
+std::uint32_t mtuInUse(const VspOptions& options)
+{
+    if (options.mtu)
+        return *options.mtu;
+    if (const auto bound = boundInterfaceMtu(options.bindAddress))
+        return *bound;
+    return smallestMtu();
+}
+
+} // namespace
 
 bool VspManager::anyPortHeldOpen()
 {
@@ -112,10 +161,11 @@
 // Every own port becomes a row, a port held by another program too: its name
 // and link come from the host's node list, which needs no open, and the row
 // is marked held. What is shown comes from the host; "vsp.dat" only lends a
-// port's remembered connection to the reconnect at start.
+// port's remembered connection to the reconnect at start. The packet limits
+// are settled first, from the MTU option or the selected network interface.
 void VspManager::enumerate(bool /*afterAdd*/)
 {
-    m_mtu = m_options.mtu ? *m_options.mtu : smallestMtu();
+    m_mtu = mtuInUse(m_options);
     m_table.clear();
     m_selected.reset();
     std::vector<std::size_t> ids;
